HEIF and AVIF pictures with a PQ or HLG transfer and premultiplied alpha come out with wrong colours wherever they are partly transparent. Their samples are tone mapped while still scaled by alpha, so soft edges, shadows and glass turn too dark: a half-transparent white over a white background shows as grey. Such pixels should be tone mapped from their real colour and then laid over the background with their own transparency. HDR pictures with straight alpha, opaque HDR pictures and SDR pictures with transparency should decode as they do today.

The HDR branch of decodeHeifFile passes the interleaved plane from libheif straight to hdrToSdr, whatever the file says about its alpha. Only afterwards does the code ask heif_image_handle_is_premultiplied_alpha, and it hands the answer to flattenRowToSrgb for the blend over the background. For a premultiplied HDR picture, this means that hdrToSdr sees samples already multiplied by alpha, although its contract says that alpha is straight.

The order matters because PQ and HLG are steeply non-linear. A PQ signal cut to half its value stands for far less than half the light, so mapping a scaled signal is not the same as scaling a mapped one. The result of hdrToSdr is therefore neither straight nor properly premultiplied sRGB, yet the flattening treats it as premultiplied and simply adds the background's share. The error is zero at full alpha and shows wherever alpha lies between the two ends, which is typically along soft edges and in shadows.

Take a 10-bit PQ pixel of diffuse white, signal 594 of 1023, with alpha 512. Stored premultiplied, each colour sample is 297. Today 297 is read as a light of roughly 9 cd/m² instead of 203, which becomes about 59 in sRGB. Over a white background the blend adds about 127, so the pixel ends near 186, a clear grey where white over white should stay white. With the division done first, (297 * 1023 + 256) / 512 gives 593, which maps to about 254, and the straight blend over white stays within a level or so of 255. These sRGB figures are my own working from the PQ curve, assuming the picture holds nothing above reference white.

So the samples have to be made straight before hdrToSdr. Dividing by alpha after the mapping would not help, because the curve has already been applied to the wrong signal, and only 8 bits are left to divide by then. Teaching hdrToSdr about premultiplied input would also work, but it would change an interface that other code may use, while the knowledge of the flag sits here. I prefer to work in place on the decoded image through heif_image_get_plane: the image belongs to this call and is released right after the branch, so a second buffer would only cost memory.

The division is done per row in a small template, because samples are bytes at 8 bits and 16-bit words above that, the same split hdrToSdr makes. Each colour is divided by alpha with rounding to nearest and capped at the largest sample value, since a lossy file may carry a colour slightly above its alpha. In the worst case of 16 bits, 65535 * 65535 plus half an alpha below 65535 still fits in 32 bits, so no wider type is needed. Pixels at full alpha are skipped. Pixels with alpha 0 have no colour to recover and are set to 0, so a stray value there cannot reach the tone mapping.

Once the HDR samples are straight, the flattening must not treat them as premultiplied as well, or it would skip the multiplication by alpha and come out too bright. The flag it receives therefore becomes true only for premultiplied pictures that did not go through the HDR branch. The SDR path still copies its samples as stored and passes the same flag as before. The query itself moves up beside the alpha query, because it is now needed in two places.

One limit remains. At very small alpha the division has few levels to work with: alpha 1 with colour 1 becomes 1023 at 10 bits. Since the mapping takes the brightest sample as the picture's peak, such a pixel can raise that peak and compress other highlights slightly. A file with straight alpha can hold the same values, so I accept this and do not invent a threshold.

A test should decode a premultiplied PQ picture with half-transparent diffuse white and expect near white over a white background, and about half that over black. The same picture stored with straight alpha should match it within a few levels, which pins both the division and the changed flag. An opaque PQ picture and a premultiplied SDR picture should also keep their present values. An 8-bit PQ case would cover the byte-sized samples.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -117,6 +118,32 @@
         }
     }
     return out;
+}
+
+// One row of premultiplied R, G, B, A samples made straight, rounded to nearest. A colour above
+// its alpha (lossy coding) stops at max; under alpha 0 there is no colour to recover: 0.
+template <typename Sample> void unpremultiplyRow(Sample* s, int width, uint32_t max)
+{
+    for (int x = 0; x < width; ++x, s += 4) {
+        const uint32_t a = std::min<uint32_t>(s[3], max);
+        if (a == max)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            s[c] = a == 0 ? Sample(0) : Sample(std::min((uint32_t(s[c]) * max + a / 2) / a, max));
+    }
+}
+
+// The same for a whole interleaved plane, in place: bytes, or 16-bit words when bits > 8.
+void unpremultiplyPlane(uint8_t* plane, int stride, int w, int h, int bits)
+{
+    const uint32_t max = (uint32_t(1) << bits) - 1;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = plane + size_t(y) * size_t(stride);
+        if (bits <= 8)
+            unpremultiplyRow(row, w, max);
+        else
+            unpremultiplyRow(reinterpret_cast<uint16_t*>(row), w, max);
+    }
 }
 
 // The part of the stored grid that the kept part of the reduced picture is made from, with a
@@ -253,6 +280,7 @@
     const int w = heif_image_handle_get_width(handle.get());
     const int h = heif_image_handle_get_height(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool deep = bits > 8 && bits <= 16;
     r.hasExif = readExif(handle.get(), r.exif);
@@ -310,10 +338,14 @@
     QImage stored;
     if (hdr) {
         int stride = 0;
-        const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         if (heif_image_get_width(image.get(), heif_channel_interleaved) == w
-            && heif_image_get_height(image.get(), heif_channel_interleaved) == h)
+            && heif_image_get_height(image.get(), heif_channel_interleaved) == h) {
+            // The PQ and HLG curves hold for the colour itself, not for the colour times alpha.
+            if (plane && premultiplied)
+                unpremultiplyPlane(plane, stride, w, h, outBits);
             stored = hdrToSdr(*hdr, plane, stride, w, h, alpha, outBits);
+        }
     } else {
         stored
             = planar ? heifPlanesToImage(image.get(), w, h) : copyPixels(image.get(), w, h, alpha, outBits);
@@ -323,11 +355,11 @@
         r.error = QCoreApplication::translate("HeifDecoder", "復号結果の形式が想定外です");
         return r;
     }
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+    const bool stillPremultiplied = premultiplied && !hdr; // made straight before hdrToSdr
     bool converted = false;
     for (int y = 0; alpha && y < stored.height(); ++y)
         converted |= flattenRowToSrgb(reinterpret_cast<QRgb*>(stored.scanLine(y)), stored.width(),
-            request.background, premultiplied, r.icc);
+            request.background, stillPremultiplied, r.icc);
     if (converted)
         r.icc.clear();
     stored.reinterpretAsFormat(QImage::Format_RGB32);
